The statistics code of the UV record stream spells out the same steps twice, once for the real parts and once for the imaginary parts: when a record's range is gathered, when the header is widened, when the writer starts with empty statistics, and when it finishes with statistics that never widened. A correction to the NaN or empty handling has to be made in both copies, and a slip in one is easy to miss. Please make both parts go through the same logic at these points, with stored header values and results staying exactly as they are.

The statistics rule is the same for the real and the imaginary parts, but the present code writes it out per part. `ARange` has six members, three for each part, and every user of it names them individually. The SSE2 lane loop has one branch that updates `reLo`, `reHi` and `reNaN` and another that does the same for the `im` members. The scalar loop repeats the pattern with `x` and `y`, and `WidenStatistics` holds two blocks that differ only in the names they use. `Open` and `Finish` each pair up the header members as well.

The cause is that the part is encoded in member names rather than in a value the code can pass around. The file already has such a value in two places. The lane loop computes `component` as `(4 * v + j) % 3`, and `WidenStatistics` passes 0 or 1 to `widenInOrder`. So I use that index consistently: 0 for `re`, 1 for `im`, with a constant `kComponents` of 2 for the number of components that have statistics.

`ARange` then holds arrays indexed by component, plus one member function, `add`, that takes in a low value, a high value and a NaN flag. The lane loop gives it the lowest and highest of a lane. The scalar loop gives it a single value as both low and high, with `x != x` as the flag. Both loops therefore share one statement of how a range grows, where the present code has four.

The NaN handling inside `add` depends on argument order, so I keep that order exactly. `std::min(a, b)` returns `a` unless `b < a`, and `std::max(a, b)` returns `a` unless `a < b`. With the accumulated bound first and the new value second, a NaN leaves the bound alone and shows only in the flag. Swapping the arguments would let a NaN replace the bound, which is why the comment on `add` mentions it.

The weight needs care. A vector lane can hold component 2, which the present code skips only because neither branch matches. With arrays of two entries, an unconditional call would write past the end, so the lane loop calls `add` only when `component < kComponents`. For four elements, vector 0 has components 0, 1, 2, 0 in its lanes, and its third lane is a weight that stays out of the range just as it does today.

For the header I considered references or pointers to the chosen members, which would be the shortest form. `AUVXHeader` is declared under `#pragma pack(push, 1)`, however, so its doubles are not guaranteed to be aligned, and a plain `double&` to one of them is either rejected or unsafe. The present `WidenStatistics` avoids this by copying into `lo` and `hi`. I keep copying, through a small value type `ALimits` with `limitsOf` to read a component's pair and `setLimits` to store it. The mapping from index to header member names then lives in those two functions alone.

Turning the four header members into an array would remove even that mapping, but it is the wrong trade. The header is stored byte for byte, and other code probably reads `reMin` and the rest by name. The index belongs inside this file's implementation, and neither the public declarations nor the stored layout needs to move.

`WidenStatistics` becomes one loop over the components. I keep the condition in its present form: a NaN flag, or `!(lo >= min)`, or `!(hi <= max)`. The negated comparisons matter when the stored minimum is itself a NaN, because `lo >= NaN` is false and the ordered walk must then run so that the next value can take the minimum back. Rewriting the test as `lo < min` would look tidier and would skip that walk. The call to `widenInOrder` keeps its arguments, since the members of `ALimits` are ordinary aligned doubles that can bind to references.

Take a writer with reset statistics and one record of two elements whose `(re, im)` pairs are (1, 2) and (-3, 0.5). Today the range comes out as `reLo` -3, `reHi` 1, `imLo` 0.5 and `imHi` 2. Both blocks find it outside the initial infinities, and the header ends with -3, 1, 0.5 and 2. Under the new loop, component 0 gets -3 and 1 and component 1 gets 0.5 and 2, and `setLimits` stores them in the same four members.

The second case worth following is a single element with a NaN real part and an imaginary part of 4. The range has its real NaN flag set, so the ordered walk runs. By the documented rule the NaN takes the minimum, while the maximum stays at minus infinity. In `Finish`, `!(min <= max)` is true for that pair, so the real statistics become 0 and 0, while the imaginary ones stay 4 and 4. The new loop in `Finish` applies the same negated comparison to each component, still only when `m_emptyStatistics` is set, so this outcome does not change. If the writer is opened without a reset, a NaN minimum is stored as it is, also as today.

On cost, the vector loop that does most of the work is untouched. The lane loop runs at most once per call, and the scalar loop handles the elements left over, or all of them in a build without SSE2. There the compiler will probably inline `add`. The extra work in `WidenStatistics` is copying a few doubles per call. Callers such as the interval driver, which passes `vis.data` and `vis.count`, see the same function with the same effect.

Tests should pin down that both parts obey the same rule. Useful cases are a record whose extremes sit in the vector part and in the leftover elements, a NaN in only one part at each of those positions, and a very large weight that must not reach the statistics. Giving the same values once as real and once as imaginary parts should yield matching pairs. For the writer, a file whose elements are NaN in one part only should finish with 0 and 0 for that part and the true extremes for the other.

@@ -12,16 +12,45 @@
 
 namespace {
 
-// Lowest and highest real and imaginary part of a record's elements (NaN left out), and whether a
+// The components of an element that the header keeps statistics of: 0 re, 1 im (2 would be wt).
+constexpr int kComponents = 2;
+
+// The header's statistics of one component, copied because the members of the header are packed.
+struct ALimits {
+    double min, max;
+};
+
+ALimits limitsOf(const AUVXHeader& h, int component) {
+    return component == 0 ? ALimits{h.reMin, h.reMax} : ALimits{h.imMin, h.imMax};
+}
+
+void setLimits(AUVXHeader& h, int component, const ALimits& limits) {
+    if (component == 0) {
+        h.reMin = limits.min;
+        h.reMax = limits.max;
+    } else {
+        h.imMin = limits.min;
+        h.imMax = limits.max;
+    }
+}
+
+// Lowest and highest value per component of a record's elements (NaN left out), and whether a
 // NaN is among them.
 struct ARange {
-    float reLo, reHi, imLo, imHi;
-    bool reNaN, imNaN;
+    float lo[kComponents], hi[kComponents];
+    bool hasNaN[kComponents];
+
+    // std::min/max keep their first argument when the second is NaN, so a NaN only shows in hasNaN.
+    void add(int component, float low, float high, bool isNaN) {
+        lo[component] = std::min(lo[component], low);
+        hi[component] = std::max(hi[component], high);
+        hasNaN[component] = hasNaN[component] || isNaN;
+    }
 };
 
 ARange rangeOf(const AUVXComplex* e, int n) {
     const float inf = std::numeric_limits<float>::infinity();
-    ARange r{inf, -inf, inf, -inf, false, false};
+    ARange r{{inf, inf}, {-inf, -inf}, {false, false}};
     int k = 0;
 #if defined(__SSE2__)
     // Four elements are twelve floats, three vectors; lane j of vector v always holds component
@@ -52,27 +81,15 @@
             for (int j = 0; j < 4; ++j) {
                 int component = (4 * v + j) % 3;
                 bool isNaN = (nanBits >> j) & 1;
-                if (component == 0) {
-                    r.reLo = std::min(r.reLo, l[j]);
-                    r.reHi = std::max(r.reHi, h[j]);
-                    r.reNaN = r.reNaN || isNaN;
-                } else if (component == 1) {
-                    r.imLo = std::min(r.imLo, l[j]);
-                    r.imHi = std::max(r.imHi, h[j]);
-                    r.imNaN = r.imNaN || isNaN;
-                }
+                if (component < kComponents) r.add(component, l[j], h[j], isNaN);
             }
         }
     }
 #endif
     for (; k < n; ++k) {
         float x = e[k].re, y = e[k].im;
-        if (x != x) r.reNaN = true;
-        r.reLo = std::min(r.reLo, x);
-        r.reHi = std::max(r.reHi, x);
-        if (y != y) r.imNaN = true;
-        r.imLo = std::min(r.imLo, y);
-        r.imHi = std::max(r.imHi, y);
+        r.add(0, x, x, x != x);
+        r.add(1, y, y, y != y);
     }
     return r;
 }
@@ -98,18 +115,12 @@
     // Most records lie inside the statistics gathered so far and hold no NaN: the rule then changes
     // nothing, which a look at the record's range tells at a fraction of the cost of the ordered walk.
     ARange r = rangeOf(elements, n);
-    double lo = header.reMin, hi = header.reMax;
-    if (r.reNaN || !(r.reLo >= lo) || !(r.reHi <= hi)) {
-        widenInOrder(elements, n, 0, lo, hi);
-        header.reMin = lo;
-        header.reMax = hi;
-    }
-    lo = header.imMin;
-    hi = header.imMax;
-    if (r.imNaN || !(r.imLo >= lo) || !(r.imHi <= hi)) {
-        widenInOrder(elements, n, 1, lo, hi);
-        header.imMin = lo;
-        header.imMax = hi;
+    for (int component = 0; component < kComponents; ++component) {
+        ALimits limits = limitsOf(header, component);
+        if (r.hasNaN[component] || !(r.lo[component] >= limits.min) || !(r.hi[component] <= limits.max)) {
+            widenInOrder(elements, n, component, limits.min, limits.max);
+            setLimits(header, component, limits);
+        }
     }
 }
 
@@ -188,8 +199,8 @@
     m_emptyStatistics = resetStatistics;
     if (resetStatistics) {
         const double inf = std::numeric_limits<double>::infinity();
-        m_header.reMin = m_header.imMin = inf;
-        m_header.reMax = m_header.imMax = -inf;
+        for (int component = 0; component < kComponents; ++component)
+            setLimits(m_header, component, {inf, -inf});
     }
     if (!file.Write(m_header)) {
         m_errMsg = file.m_errMsg.IsEmpty() ? CString("Cannot store the header") : file.m_errMsg;
@@ -242,8 +253,12 @@
         return false;
     }
     // Statistics that never widened (no element at all, or only NaN) would store infinities.
-    if (m_emptyStatistics && !(m_header.reMin <= m_header.reMax)) m_header.reMin = m_header.reMax = 0.0;
-    if (m_emptyStatistics && !(m_header.imMin <= m_header.imMax)) m_header.imMin = m_header.imMax = 0.0;
+    if (m_emptyStatistics) {
+        for (int component = 0; component < kComponents; ++component) {
+            const ALimits limits = limitsOf(m_header, component);
+            if (!(limits.min <= limits.max)) setLimits(m_header, component, {0.0, 0.0});
+        }
+    }
     if (!m_file->Write(m_header)) {
         m_errMsg = m_file->m_errMsg.IsEmpty() ? CString("Cannot store the header") : m_file->m_errMsg;
         return false;
